Setting a field's values, or assigning one field to another while a host buffer is attached, moves the "value" elements behind the field's other content. Setting values also drops the attributes of those elements and leaves earlier references to the value dangling. Filling in a document should change its text, not its layout. The "value" elements already in place should stay there, including any attributes and nested markup, and only surplus ones should go. An attached buffer must still receive the texts as one value joined by CR LF, and an empty list must still remove the value.

SetValues currently treats the "value" elements as disposable. It saves the buffer, calls RemoveAll("value"), adds a new element for each text, and then calls AttachAgain when the list is not empty. Add appends, so the new elements always end up behind whatever else the field contains. Anything that belonged to the old elements, such as an attribute, goes with them. A reference that a caller obtained from Value() before the call also refers to an element that no longer exists.

AttachAgain repeats the pattern when a buffer is attached. It joins the texts, removes every "value" element a second time, and lets Value() create a fresh one, which is again appended. So even assignment, where CopyContentOf has just copied the other field's content in its original order, ends with the value moved to the end. Without a buffer AttachAgain returns at once and the copied order stays, so the layout of the result depends on whether the host happens to have attached memory.

Take a field that contains a "value" with xml:space="preserve" and the text "Paris", followed by a "value-richtext". SetValues({"Rome"}) currently leaves the "value-richtext" first and then a plain "value" with the text "Rome", without the attribute. With the new code the first child is still the same "value" element, still has xml:space="preserve", and now has the text "Rome". The "value-richtext" stays behind it.

The remedy is to write into the elements that exist. A file-local WriteValues walks the children once. Each "value" element takes the next text while there are texts left, and is removed once they run out. If texts remain after the walk, it adds elements for them. An empty list therefore removes every "value" element, exactly as RemoveAll does today, and any attachment goes with the element that carried it. The walk reads NextSibling() before it may remove the current child, because a removed element cannot be asked for its sibling.

I considered keeping the replacement and copying the attributes onto the new elements. That would save the attributes, but neither the position nor the references, and the element interface only offers appending. Removing the surplus by position, with Remove("value", index) in a loop, is another possibility. It may have to search for the position again after each removal, though, while the walk already holds the child that has to go.

Keeping the first element also simplifies the buffer handling in SetValues. The attachment belongs to the variant in that element, so it no longer has to be saved and restored, and assigning to the variant writes the host's memory. What remains is that one buffer holds one value. When there is more than one text and BufferOfValue() is not none, SetValues joins the texts first and passes a single one to WriteValues. With a buffer attached, SetValues({"a", "b"}) gives the host "a\r\nb" both today and afterwards, and leaves one "value" element in both cases. The difference is that this element now stays where it was. The join is the loop that ValuesAsText already contains, so I move it into JoinLines and let both functions use it.

Assignment still needs AttachAgain, because CopyContentOf replaces the content and the attached variant with it. The order of steps matters there. The copied texts have to be read before Attach, since an attached variant reads the buffer and would return the host's former text instead of the copied one. After attaching to the first copied element, a call to SetValues does the rest. If the other field has the values "1" and "2" followed by rich text, the present lines leave the rich text first and "1\r\n2" last. The new lines leave "1\r\n2" first and the rich text after it. The buffer receives "1\r\n2" in both cases.

Two consequences deserve attention. If a field has one "value" element and receives two texts, the first stays in place and the second is appended, so other content may stand between them. Values() collects them in document order, so the result of reading them is unchanged. Also, markup nested inside a "value" element now survives, because only the element's own text is assigned. Assigning through Value() already treats it that way, so the two ways of setting a value become consistent.

Callers should need no changes. The mapper calls SetValues({Chaine()}) when a field has several values, and this still leaves one empty value, now in the first element. The filling code passes lists of texts and depends on the texts, not on where the elements stand. I still have to check whether any existing test compares complete XML output after replacing a value, because such a text would show the new order.

Tests should pin the order of the children and a surviving attribute after SetValues with one text. They should also cover shrinking from three values to one, growing from one to two, and an empty list. For the buffer, a test should attach a Chaine, set two texts, and check the joined text, the single remaining value and the attachment. A second test should assign a field with two values followed by rich text to an attached field, and check both the buffer and the position of the value. Finally, a reference taken from Value() before SetValues should read the new text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one XFDF field through its XML element: values live in child "value" elements,
- * and rich text in "value-richtext". A value may carry a ZVariantBuffer, which SetValues and
- * assignment save before replacing elements and attach again afterwards through AttachAgain.
+ * and rich text in "value-richtext". SetValues writes to the "value" elements that exist, so they
+ * keep their place, their attributes and the ZVariantBuffer that the first one may carry. Assignment
+ * replaces the elements, so it saves the buffer and attaches it again through AttachAgain.
  */
 #include "zforms/xfdf/field.h"
 
@@ -10,6 +11,40 @@
 #include "zforms/platform/xml/xml.h"
 
 namespace zforms {
+
+namespace {
+
+// The texts as one text, joined by CR LF.
+Chaine JoinLines(const PTableau<Chaine>& lines) {
+  Chaine text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i != 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Gives the "value" elements these texts in document order. Existing elements are used first and stay
+// where they are; missing ones are appended, and surplus ones are removed.
+void WriteValues(ZXMLElement& element, const PTableau<Chaine>& texts) {
+  size_t written = 0;
+  ZXMLElement* child = element.FirstChild();
+  while (child != nullptr) {
+    // Read before the child may be removed.
+    ZXMLElement* const following = child->NextSibling();
+    if (child->Name() == "value") {
+      if (written < texts.size()) {
+        child->Value() = texts[written++];
+      } else {
+        element.Remove(*child);
+      }
+    }
+    child = following;
+  }
+  for (; written < texts.size(); written++) element.Add("value").Value() = texts[written];
+}
+
+}  // namespace
 
 ZXFDFField::~ZXFDFField() = default;
 
@@ -36,21 +71,15 @@
   return values;
 }
 
-Chaine ZXFDFField::ValuesAsText() const {
-  const PTableau<Chaine> values = Values();
-  Chaine text;
-  for (size_t i = 0; i < values.size(); i++) {
-    if (i != 0) text += "\r\n";
-    text += values[i];
-  }
-  return text;
-}
+Chaine ZXFDFField::ValuesAsText() const { return JoinLines(Values()); }
 
 void ZXFDFField::SetValues(const PTableau<Chaine>& values) {
-  const ZVariantBuffer buffer = BufferOfValue();
-  Element().RemoveAll("value");
-  for (const Chaine& value : values) Element().Add("value").Value() = value;
-  if (!values.empty()) AttachAgain(buffer);
+  // A buffer holds one value, so several texts become one; for example, "a" and "b" become "a\r\nb".
+  if (values.size() > 1 && !BufferOfValue().IsNone()) {
+    WriteValues(Element(), PTableau<Chaine>{JoinLines(values)});
+  } else {
+    WriteValues(Element(), values);
+  }
 }
 
 // as_const selects the const Value(), so reading the buffer never creates a "value" element.
@@ -59,12 +88,10 @@
 // Attaches the value again after its element was replaced.
 void ZXFDFField::AttachAgain(const ZVariantBuffer& buffer) {
   if (buffer.IsNone()) return;
-  // The texts are joined first, so several "value" elements become one value holding the buffer;
-  // for example, "a" and "b" become "a\r\nb".
-  const Chaine text = ValuesAsText();
-  Element().RemoveAll("value");
+  // The texts are read first: once attached, the value reads the buffer, which has the former text.
+  const PTableau<Chaine> values = Values();
   Value().Attach(buffer);
-  Value() = text;
+  SetValues(values);
 }
 
 ZXMLElement& ZXFDFField::ValueRichText() { return Element()["value-richtext"]; }
@@ -87,6 +114,7 @@
   const ZVariantBuffer buffer = BufferOfValue();
   Element().CopyContentOf(other.Element());
   Element().SetAttrib("name", name);
+  // The copied "value" elements carry no buffer; the first of them gets this field's former one.
   if (HasValue()) AttachAgain(buffer);
   // Relist rebuilds the listing from the copied child elements, so lookups then find the other
   // field's children.
